The calibration screen's snapshot test holds its views to different standards. The G-sensor orientation view is saved with no content or title check of its own, the bias view has no title check, and the knock view has no content check. The test also does not notice when a page fails to come up or when the G-force log stays empty, and a cut title may not count as a googletest failure. Every saved view should pass the same checks, so that a wrong picture fails the test instead of waiting for someone to look at it.

The loop in this test saves three kinds of view, and each kind has its own mix of checks. The ordinary pages get HasContent and the titlesFit comparison. The G-sensor bias sub-page gets HasContent only, the orientation sub-page goes straight to SaveSnapshot, and the knock sensors get the title comparison without HasContent. Nothing in the loop explains the differences; they look like the result of branches written one at a time. SaveSnapshot does run its own layout check, so these views are not wholly unguarded, but that check is about controls having their room and not about the right thing being drawn.

The second weakness is that the loop trusts setCurrentIndex. QTabWidget ignores an index it has no page for, and the old page stays current. If PageControl3 had a single page, setCurrentIndex(1) would leave index 0 showing, and the test would save the bias page under the name TempCal_GSensorOrientation. With the present lines that passes, because the bias page is well laid out.

The third weakness is the title comparison itself. QTRY_COMPARE belongs to Qt Test: on a mismatch it records a Qt Test failure and returns from the function. This test runs under googletest, which knows nothing of that record unless the test program's main translates it, and that still has to be checked. If it does not, a title that stays cut ends the body early, skips the remaining views and probably leaves the test green. I want the same wait of up to five seconds, but with a googletest expectation at the end of it.

QTest::qWaitFor gives me that. It polls a predicate with a default timeout of 5000 ms and returns a bool, so EXPECT_TRUE can hold the result and print titlesFit() as the message. Unlike QTRY_COMPARE, it does not leave the function, so one cut title no longer hides what the later views look like. When the titles already fit, it returns at once, so a good run gets no slower.

I could add the missing line to each branch, but that keeps four copies of the checks, which can drift apart again. One local lambda, saveView, that waits for the titles, grabs the screen, checks the content and then calls SaveSnapshot means that no view is saved from this loop without the checks. It stays inside the test because it needs screen and titlesFit. A SCOPED_TRACE with the snapshot's name tells the reader which view failed, since every failure of these checks now comes from the same few lines.

For the pages, a second lambda, showPage, sets the index and then expects currentIndex() to equal it. It also expects the tab control to be visible, which ties each sub-page control to the page just opened: if cpGSensor no longer matched the page that holds PageControl3, the test would fail there. In the one-page example above, the new lines compare a current index of 0 with the wanted 1 and fail.

The index alone does not prove that the picture changed, so saveView also keeps every grabbed image and expects each new one to differ from all earlier ones. Any two of these views differ in their controls, so equality means that a page was not redrawn or came up twice. Seven images of 1100 by 700 pixels are small enough to hold for the length of the test. I use EXPECT_FALSE on the image comparison rather than EXPECT_NE, because googletest would print a QImage as raw bytes, while the name of the matching view is what helps.

The data log needs its own check. The loop makes five reads with channel 120 at 0.02, 0.12, 0.22, 0.32 and 0.42, but nothing confirms that any of them reaches the log. I expect LogData() to be true after StartDataLogClick, then count the cells of StringGrid1 that show text before and after the reads. Suppose the count is 0 before the reads and the log does not take them: the present lines save an empty table and pass, whereas the new comparison finds 0 is not greater than 0 and fails.

I deliberately ask only for more filled cells and not for five new rows. How StringGrid1 lays out its rows, and whether it starts with empty ones, is the screen's own affair, and a snapshot test should not fix it. Counting text instead of rows also means that rows prepared in advance but left blank do not pass for a log. The small counting function goes into an unnamed namespace above the test, and the QTableWidget header it needs is already included.

The snapshot names and the order of the views stay as they are, so anyone comparing saved pictures finds the same files. The title check is new for the two G-sensor views, and it should hold there because SaveSnapshot's layout check already covers group box titles. The opening comment promises every page and sub-page, yet the loop opens PageControl4 only at index 0, so I reword it to name the views that are saved and to say that they share one set of checks.

@@ -1,5 +1,7 @@
-// Snapshots of the calibration screen: every page and sub-page over an image with
-// plausible sensor curves, knock settings and a G-force log.
+// Snapshots of the calibration screen: the sensor curves, the throttle, the G-sensor's
+// bias and orientation and the knock sensors, over an image with plausible sensor
+// curves, knock settings and a G-force log. Every view passes the same checks before it
+// is saved.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -14,9 +16,25 @@
 #include "VYKCheckBox.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace fueltest;
 using namespace quillon::tuning;
+
+namespace {
+// How many cells of the table show text (rows made but left blank do not count).
+int FilledCells(const QTableWidget &Table)
+{
+    int filled = 0;
+    for (int row = 0; row < Table.rowCount(); ++row)
+        for (int col = 0; col < Table.columnCount(); ++col) {
+            const QTableWidgetItem *item = Table.item(row, col);
+            if (item && !item->text().isEmpty()) ++filled;
+        }
+    return filled;
+}
+} // namespace
 
 TEST(TempCalSnapshot, EveryPage)
 {
@@ -55,35 +73,56 @@
         }
         return std::string();
     };
+    // A tab control ignores an index it has no page for, so the page is checked once chosen;
+    // a sub-page's control must be on the page that shows.
+    const auto showPage = [](QTabWidget *pages, int index) {
+        pages->setCurrentIndex(index);
+        EXPECT_EQ(pages->currentIndex(), index);
+        EXPECT_TRUE(pages->isVisible());
+    };
+    // The views saved so far: no two of them may look the same.
+    std::vector<std::pair<QString, QImage>> saved;
+    const auto saveView = [&](const QString &name) {
+        SCOPED_TRACE(name.toStdString());
+        // Waits as QTRY_COMPARE does, but a cut title fails the gtest test and the
+        // remaining views are still looked at.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return titlesFit().empty(); })) << titlesFit();
+        const QImage image = quillon::test::Grab(&screen);
+        EXPECT_TRUE(quillon::test::HasContent(image));
+        for (const auto &[other, picture] : saved)
+            EXPECT_FALSE(image == picture) << "the same picture as " << other.toStdString();
+        saved.emplace_back(name, image);
+        quillon::test::SaveSnapshot(&screen, name);
+    };
     const char *const names[] = {"Water", "Air", "Load", "Throttle", "GSensor", "Knock"};
     for (int p = 0; p < 6; ++p) {
-        screen.PageControl12->setCurrentIndex(p);
+        showPage(screen.PageControl12, p);
         // The G-sensor page is saved twice: first the bias sub-page, then the orientation sub-page
         // after calibration mode and a data log are started.
         if (p == cpGSensor) {
-            screen.PageControl3->setCurrentIndex(0);
-            EXPECT_TRUE(quillon::test::HasContent(quillon::test::Grab(&screen)));
-            quillon::test::SaveSnapshot(&screen, QStringLiteral("TempCal_GSensorBias"));
-            screen.PageControl3->setCurrentIndex(1);
+            showPage(screen.PageControl3, 0);
+            saveView(QStringLiteral("TempCal_GSensorBias"));
+            showPage(screen.PageControl3, 1);
             screen.CalMode->setChecked(true);
             screen.StartDataLogClick();
+            EXPECT_TRUE(screen.LogData());
+            const int filledBefore = FilledCells(*screen.StringGrid1);
             for (int i = 0; i < 5; ++i) {
                 // Channel 120 rises 0.02, 0.12, … 0.42 over five reads, so the log has points to
                 // draw.
                 port.FGaugesArray[120] = 0.02 + 0.1 * i;
                 screen.ReadChannelData();
             }
-            quillon::test::SaveSnapshot(&screen, QStringLiteral("TempCal_GSensorOrientation"));
+            // The reads reached the log: the picture is not one of an empty table.
+            EXPECT_GT(FilledCells(*screen.StringGrid1), filledBefore);
+            saveView(QStringLiteral("TempCal_GSensorOrientation"));
             continue;
         }
         if (p == cpKnock) {
-            screen.PageControl4->setCurrentIndex(0);
-            QTRY_COMPARE(titlesFit(), std::string());
-            quillon::test::SaveSnapshot(&screen, QStringLiteral("TempCal_KnockSensors"));
+            showPage(screen.PageControl4, 0);
+            saveView(QStringLiteral("TempCal_KnockSensors"));
             continue;
         }
-        EXPECT_TRUE(quillon::test::HasContent(quillon::test::Grab(&screen)));
-        QTRY_COMPARE(titlesFit(), std::string());
-        quillon::test::SaveSnapshot(&screen, QStringLiteral("TempCal_%1").arg(QLatin1String(names[p])));
+        saveView(QStringLiteral("TempCal_%1").arg(QLatin1String(names[p])));
     }
 }
